The command-line tests write out the same rejections in full, over and over. A command line with no single job, one with a parsing error, and one with a bad record number or a missing database setting each restate the exit status, the exact-output flag and the expected text. The configuration test likewise repeats its damaged-header output and its complaint about unstable reads. What distinguishes one case from the next is hard to see, and a slip in one copy is easy to miss. State each of these shared outcomes once, and keep every case and everything it checks as it is.

The table of command lines in the first test mixes two kinds of information. One is what makes a case interesting: its arguments, and sometimes a piece of text expected on standard error. The other is the outcome it shares with many neighbours. For the rejected command lines the second kind dominates: `.status = 1, .out_is_set = true` appears in every one of them, followed by one of three values for `.out`.

Those three values are the real structure. Six cases expect `banner + usage`, because the command line names no job or two jobs. Five expect `usage` alone plus a getopt diagnostic. Twelve expect `banner` alone plus a reason on standard error: ten for record numbers that are out of range or not numbers, and two for the database job without its station code or its database. The difference between the first two groups is a single `banner +`, which is easy to overlook in a row of near-identical designated initialisers.

The repetition also carries a risk. `.out_is_set` probably decides whether standard output is compared exactly or only loosely. If a new rejection is copied from a neighbour and that field is lost, the case would probably still pass while checking less than its author believes. Fixing the field once per kind of rejection makes that mistake much harder to make.

I therefore want three small lambdas next to `banner` and `usage`: `no_single_job`, `parsing_error` and `turned_down`. Each takes the arguments and, where needed, the expected standard error, and returns a complete `Case`. Lambdas fit because the neighbouring `record_shown` is already one, and because they can capture the two texts by reference. Functions at namespace scope would need `banner` and `usage` passed on each call, which would bring back part of the noise.

A single helper with a parameter for the output would be shorter to define, but every row would then have to name `banner + usage`, `usage` or `banner` again. Three names say which rule applies, and they line up with the comments that already head the groups. Splitting the rejections into a separate table is another option, but it would need its own loop or a shared checking function, and it would break up the order of the cases. The cases after a bare `-r` are a good example: `-r -c` and `-r -x` belong beside the listing cases they contrast with.

Take `-r-1` as an example. Today its row gives status 1, exact output equal to `banner`, and two pieces for standard error, `"-1"` in quotes and `0 to 4079`. With `turned_down({"-r-1"}, {"\"-1\"", "0 to 4079"})` the resulting `Case` holds the same four values. For `-f`, which today takes five lines, `parsing_error({"-f"}, "option requires an argument -- 'f'")` gives status 1, exact output equal to `usage`, and that one diagnostic in `err_has`. Fields that the rows do not name today are not named by the helpers either, so they keep the same defaults.

The signatures need some care. `parsing_error` takes a single string, because each of its five cases expects exactly one diagnostic. `turned_down` takes a vector, because the `-r-1` case expects two pieces. The empty command line becomes `no_single_job({})`, where the empty braces make an empty vector of arguments. Two-element lists such as `{"-d", "db"}` are also safe: initialising a `std::vector<std::string>` from braces prefers the initializer-list constructor, so they become two strings and not an iterator pair.

Mixing helper calls with braced rows in one array is valid, since an element of an aggregate array can be initialised from an expression of its own type. Rows that expect a successful run therefore stay as they are, with designated initialisers. The row just above the database cases, which expects `Failed to open device.`, also has `banner` as its output, but it probably needs a station setting of its own. I leave it written out instead of giving `turned_down` an extra parameter for one caller.

The configuration test has the same problem on a smaller scale. Two rows spell out `banner + "ERROR: Expected 0x55 0xAA at offset 0. Got 0x55 0xAB\n"` as the exact output, and two others spell out `no two reads in a row agreed` as the expected error. The test already keeps the reason for a damaged header in a constant named `refused`. Adding `unstable` and `header_error` beside it follows that pattern, and the two rows of each pair then differ visibly only in the fault.

For the damaged image with `corrupt-first=2`, the expected output is the banner followed by the `0x55 0xAB` message, and the expected error is `refused`. Under the constants both are the same strings, only named. A helper function would be too much here, because `ConfigCase` rows are positional and short once the long texts have names. I also avoid calling the new lambda in the first test `refused`, so that one name does not mean a function in one test and a string in the other.

The order of the rows matters slightly, because the loop after the first table starts an `index` at 0, and that counter probably ends up in the failure label. I keep each row where it is, so any such number still refers to the same command line. The group comments stay too: they explain why a command line is rejected, while the comments on the helpers explain what the rejection looks like.

No new test is needed, since these are the tests, and the program's behaviour is not touched. What has to hold is that the same command lines are run with the same expectations. The things to check on review are the escaped quotes around the rejected numbers, the trailing newlines in the two `Supply` messages, and that `-r -c` maps to the banner with the usage while `-r -x` maps to the usage alone.

@@ -63,6 +63,19 @@
 
   const std::string banner = golden("banner.txt");
   const std::string usage = usage_text();
+  // Command lines that end with status 1 and the station left alone, one helper for each answer.
+  // No job, or two jobs: the banner and the usage.
+  auto no_single_job = [&](const std::vector<std::string>& args) {
+    return Case{.args = args, .status = 1, .out_is_set = true, .out = banner + usage};
+  };
+  // Rejected by getopt: its diagnostic, and the usage without the banner.
+  auto parsing_error = [&](const std::vector<std::string>& args, const std::string& diagnostic) {
+    return Case{.args = args, .status = 1, .out_is_set = true, .out = usage, .err_has = {diagnostic}};
+  };
+  // One job that cannot run as asked: the banner, and the reason on standard error.
+  auto turned_down = [&](const std::vector<std::string>& args, const std::vector<std::string>& err_has) {
+    return Case{.args = args, .status = 1, .out_is_set = true, .out = banner, .err_has = err_has};
+  };
   const std::string all_records = banner + "Loading all records...History Record #0:-\n\tSample Time: ";
   auto record_shown = [&](int n) {
     uint8_t sample_time = partial_bytes[0x100 + 16 * n];
@@ -72,20 +85,16 @@
 
   const Case cases[] = {
       // No job, or two jobs: banner, usage, 1, station left alone.
-      {.args = {}, .status = 1, .out_is_set = true, .out = banner + usage},
-      {.args = {"-c", "-f", "out.csv"}, .status = 1, .out_is_set = true, .out = banner + usage},
-      {.args = {"-d", "db", "-r"}, .status = 1, .out_is_set = true, .out = banner + usage},
-      {.args = {"-r5", "-l"}, .status = 1, .out_is_set = true, .out = banner + usage},
-      {.args = {"-rabc", "-c"}, .status = 1, .out_is_set = true, .out = banner + usage},
+      no_single_job({}),
+      no_single_job({"-c", "-f", "out.csv"}),
+      no_single_job({"-d", "db", "-r"}),
+      no_single_job({"-r5", "-l"}),
+      no_single_job({"-rabc", "-c"}),
       // Parsing errors: getopt's diagnostic, usage without the banner, 1.
-      {.args = {"-x"}, .status = 1, .out_is_set = true, .out = usage, .err_has = {"invalid option -- 'x'"}},
-      {.args = {"-?"}, .status = 1, .out_is_set = true, .out = usage, .err_has = {"invalid option -- '?'"}},
-      {.args = {"-f"},
-       .status = 1,
-       .out_is_set = true,
-       .out = usage,
-       .err_has = {"option requires an argument -- 'f'"}},
-      {.args = {"-c", "-x"}, .status = 1, .out_is_set = true, .out = usage, .err_has = {"invalid option -- 'x'"}},
+      parsing_error({"-x"}, "invalid option -- 'x'"),
+      parsing_error({"-?"}, "invalid option -- '?'"),
+      parsing_error({"-f"}, "option requires an argument -- 'f'"),
+      parsing_error({"-c", "-x"}, "invalid option -- 'x'"),
       // All completed records: 0 to 98, the live record 99 left out.
       {.args = {"-r"},
        .out = all_records,
@@ -98,8 +107,8 @@
        .out_has = {"History Record #98:-\n"},
        .out_lacks = {"History Record #99:-"},
        .touched = true},
-      {.args = {"-r", "-c"}, .status = 1, .out_is_set = true, .out = banner + usage},
-      {.args = {"-r", "-x"}, .status = 1, .out_is_set = true, .out = usage, .err_has = {"invalid option -- 'x'"}},
+      no_single_job({"-r", "-c"}),
+      parsing_error({"-r", "-x"}, "invalid option -- 'x'"),
       // A wrapped ring is listed from two past the live record up to the one before it.
       {.args = {"-r"},
        .station = Station::wrapped,
@@ -125,16 +134,16 @@
       {.args = {"-r7", "-r5"}, .out = record_shown(5), .touched = true},
       {.args = {"-r+5"}, .out = record_shown(5), .touched = true},
       // Numbers that name no slot, and texts that are no number, stop before the station is opened.
-      {.args = {"-r4080"}, .status = 1, .out_is_set = true, .out = banner, .err_has = {"\"4080\""}},
-      {.args = {"-r-1"}, .status = 1, .out_is_set = true, .out = banner, .err_has = {"\"-1\"", "0 to 4079"}},
-      {.args = {"-r-2"}, .status = 1, .out_is_set = true, .out = banner, .err_has = {"\"-2\""}},
-      {.args = {"-r", "4080"}, .status = 1, .out_is_set = true, .out = banner, .err_has = {"\"4080\""}},
-      {.args = {"-r", "x"}, .status = 1, .out_is_set = true, .out = banner, .err_has = {"\"x\""}},
-      {.args = {"-rx"}, .status = 1, .out_is_set = true, .out = banner, .err_has = {"\"x\""}},
-      {.args = {"-rabc"}, .status = 1, .out_is_set = true, .out = banner, .err_has = {"\"abc\""}},
-      {.args = {"-r12x"}, .status = 1, .out_is_set = true, .out = banner, .err_has = {"\"12x\""}},
-      {.args = {"-r-"}, .status = 1, .out_is_set = true, .out = banner, .err_has = {"\"-\""}},
-      {.args = {"-r99999999999999999999"}, .status = 1, .out_is_set = true, .out = banner, .err_has = {"0 to 4079"}},
+      turned_down({"-r4080"}, {"\"4080\""}),
+      turned_down({"-r-1"}, {"\"-1\"", "0 to 4079"}),
+      turned_down({"-r-2"}, {"\"-2\""}),
+      turned_down({"-r", "4080"}, {"\"4080\""}),
+      turned_down({"-r", "x"}, {"\"x\""}),
+      turned_down({"-rx"}, {"\"x\""}),
+      turned_down({"-rabc"}, {"\"abc\""}),
+      turned_down({"-r12x"}, {"\"12x\""}),
+      turned_down({"-r-"}, {"\"-\""}),
+      turned_down({"-r99999999999999999999"}, {"0 to 4079"}),
       // Configuration.
       {.args = {"-c"},
        .out = banner + "Current sampling time interval: 30\n",
@@ -147,16 +156,8 @@
        .out = banner,
        .err_has = {"Failed to open device."}},
       // The database job needs a database and a station code, and says so before opening anything.
-      {.args = {"-d", "db"},
-       .status = 1,
-       .out_is_set = true,
-       .out = banner,
-       .err_has = {"Supply station code (-s option)\n"}},
-      {.args = {"-s", "HOME", "-u", "me"},
-       .status = 1,
-       .out_is_set = true,
-       .out = banner,
-       .err_has = {"Supply database and server name (-d option)\n"}},
+      turned_down({"-d", "db"}, {"Supply station code (-s option)\n"}),
+      turned_down({"-s", "HOME", "-u", "me"}, {"Supply database and server name (-d option)\n"}),
   };
 
   int index = 0;
@@ -237,16 +238,18 @@
     std::string err_has;  // "" : none
   };
   const std::string refused = "does not begin with 0x55 0xAA even when read until two reads agree";
+  const std::string unstable = "no two reads in a row agreed";
+  const std::string header_error = banner + "ERROR: Expected 0x55 0xAA at offset 0. Got 0x55 0xAB\n";
   const ConfigCase cases[] = {
       {sound, "corrupt-first=1", 0, truth.out, ""},
       {sound, "corrupt-first=3", 0, truth.out, ""},
       {sound, "corrupt-every=3", 0, truth.out, ""},
       {sound, "corrupt-every=7", 0, truth.out, ""},
       // Every other answer damaged: no two in a row agree, and the read gives up saying so.
-      {sound, "corrupt-every=2", 1, banner, "no two reads in a row agreed"},
-      {sound, "never-stable", 1, banner, "no two reads in a row agreed"},
-      {damaged, "", 1, banner + "ERROR: Expected 0x55 0xAA at offset 0. Got 0x55 0xAB\n", refused},
-      {damaged, "corrupt-first=2", 1, banner + "ERROR: Expected 0x55 0xAA at offset 0. Got 0x55 0xAB\n", refused},
+      {sound, "corrupt-every=2", 1, banner, unstable},
+      {sound, "never-stable", 1, banner, unstable},
+      {damaged, "", 1, header_error, refused},
+      {damaged, "corrupt-first=2", 1, header_error, refused},
   };
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.faults + (c.image == damaged ? " damaged header" : ""));
